The tests of the scripts CI relies on leave several stated rules unchecked. The soak memory check is said to find its report's columns by the heading, yet each report tested has the same column order. The near edge of its 30-frame window, growth spread over several laps, and growth in the effects table also go untested. The sanitizer runner has no case for an ordinary failed test or leak without the tracer dying, nor for the program itself losing its tracer twice. Please cover these, so that a script that breaks one of these rules fails here and not unnoticed in CI.

These tests are the only protection for scripts that judge other runs, so a gap here is worse than usual: a script that wrongly passes a soak looks exactly like a healthy soak. I therefore compare the rules stated in the test comments with the cases that exercise them, and add cases where a rule is only stated.

The clearest gap is the heading. The comment above the soak test ends by saying that the report's columns are found by its heading, but each case starts from the same `heading` string and the same `line` helper. A script that read fixed column positions would pass them all. If the report's writer later changed the order of the two heap columns, such a script would judge the whole heap, which the graphics driver swings by megabytes, as if it were the program's own.

To check this I need reports whose columns can change order. I add a `SoakFrame` struct with the values of one frame and a `SoakReport` function that writes the heading and every line from a list of column names. Each value is looked up by its column's name, so heading and numbers cannot disagree. The existing cases keep their literal heading, because they also fix the report's usual text form.

Take a first lap's end at frame 100 with a whole heap of 9000000 bytes and a program heap of 5000000, and a last end at frame 200 with 19000000 and 5000000. In the usual order the last line is `200 19000000 5000000 1 3 2`, and the check must pass, since only the whole heap grew. With the two heap columns swapped it is `200 5000000 19000000 1 3 2`. A script reading the third field as the program's heap would see growth of ten million bytes and fail. The present cases never produce that second line; the new test does, and expects a pass.

The opposite direction matters too. When only the program's heap grows, from 5000000 to 5300000, the swapped report has to fail. A positional script would see 9000000 at both ends and pass it. Together, the two cases show that the right column is read.

I also swap `effects` and `messages`. This is a weaker test, since a table's growth must fail the check wherever the table stands, and a positional script might well satisfy it. It still fixes that the verdict does not depend on the order of the tables. I leave `frame` first and `resident-bytes` before the tables, because how the script tells a table from the other columns still has to be checked, and the tests should not demand an order that nobody has promised.

Next is the 30-frame window. The present case with a low value at frame 170 and a lap end at frame 200 shows that frame 170 is left out. Nothing shows that frame 171 is taken, so a window of only twenty frames would go unnoticed. With the program's heap at 5000000 at frames 100 and 171 and at 5300000 at frame 200, the last lap's least is 5000000 and the check must pass. The last 30 frames up to 200 are 171 to 200, so this is the exact near edge.

The first lap needs the same pair, because its least is the baseline. A value of 4000000 at frame 71, followed by 5000000 at frames 100 and 200, means growth of 1000000 bytes, so the check must fail. Moving that low value to frame 70 puts it outside the window, the baseline becomes 5000000, and the check must pass.

The comparison runs from the first lap's end to the last's, not from lap to lap. Ends of 5000000, 5070000 and 5140000 bytes grow by 70000 each time, which is under 131072, but by 140000 overall. That slow leak is precisely what a soak is for, so it must fail. A program heap that is larger only at the middle lap's end must pass, and so must one that shrinks.

For the tables, the present failing case raises `messages` from 2 to 3. I add one that raises `effects` from 3 to 4. I also add a last end with one effect and three messages: the sum falls from 5 to 4, yet one table has grown, so a script that compared totals would be wrong to pass it. Two smaller tables must pass.

On the runner's side, the existing cases concentrate on the tracer dying. I add a plain failed test and a plain leak, each with exit code 1 and no fatal tracer message. Both must end with 1 after a single run and no noted retry; a runner that repeated any failing run could otherwise hide a flaky test. I also add a second run that fails a test after the tracer died in the first. The second run decides, so the result is 1 after two runs and one retry.

The program's own runs, where the runner is not given `--tests`, get matching cases: a clean run, a leak, and the tracer dying twice. The last one must give 1 after two runs and one retry, as it does for a test program. I do not use exit codes other than 0 and 1, because whether the runner passes an unusual code through unchanged is not stated in these cases.

The new soak test would need the same file writing, redirection and output reading that the present loop spells out, and the other two tests repeat the redirection as well. I put that into `RunCommand`, which returns a `Ran` with the exit code and the printed words, and `CheckSoakMemory` on top of it. The name matters: a helper called `Run` would be hidden inside a `TEST` body by GoogleTest's own `Test::Run`. The commands and the checks on their results stay the same, and a failure still prints the script's output.

One knock-on effect is in the shuffle test, which runs this program again with the filter `SoakMemoryCheckTest.*`. That filter now selects two tests, so the comment saying that it runs one of its own tests has to change. The expected seed notes do not depend on the number of tests. The nested run gets its own scratch folders as well, since `ScratchFolder` includes the process id in the path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,50 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file.string(), bytes)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a command ended with, and the words it printed, its errors among them.
+struct Ran {
+    int Code;
+    std::string Words;
+};
+
+Ran RunCommand(const ScratchFolder& folder, const std::string& command) {
+    const std::string out = folder.File("out");
+    const int code = ExitCode(command + " >'" + out + "' 2>&1");
+    return {code, Text(out)};
+}
+
+// The soak's memory check, run on the laps' end frames and the report given.
+Ran CheckSoakMemory(const ScratchFolder& folder, const std::string& ends, const std::string& report) {
+    WriteText(folder.File("ends"), ends);
+    WriteText(folder.File("memory"), report);
+    return RunCommand(folder, "bash '" QM_SOURCE_DIR "/scripts/soak-memory-check' '" + folder.File("ends") + "' '" +
+                                  folder.File("memory") + "'");
+}
+
+// One frame of the soak's report: the whole heap, the program's own heap, and the two tables.
+struct SoakFrame {
+    int Frame;
+    long Heap, Own;
+    int Effects = 3, Messages = 2;
+};
+
+// The soak's report with its columns in the order given, each value under its column's name.
+std::string SoakReport(const std::vector<std::string>& columns, const std::vector<SoakFrame>& frames) {
+    std::string report = "#";
+    for (const std::string& column : columns) report += " " + column;
+    report += "\n";
+    for (const SoakFrame& f : frames) {
+        const std::map<std::string, long> values = {
+            {"frame", f.Frame},      {"heap-bytes", f.Heap}, {"program-heap-bytes", f.Own},
+            {"resident-bytes", 1}, {"effects", f.Effects}, {"messages", f.Messages},
+        };
+        std::string line;
+        for (const std::string& column : columns) line += (line.empty() ? "" : " ") + std::to_string(values.at(column));
+        report += line + "\n";
+    }
+    return report;
 }
 
 // The sanitizer build's runner runs a program whose leak check could not run (the tracer died
@@ -60,14 +105,21 @@
         {"the tracer died twice", true, {{passed + "\n" + died, 1}, {passed + "\n" + died, 1}}, 1, 2, 1},
         {"the tracer died, then the second run found a leak", true, {{passed + "\n" + died, 1}, {passed + "\n" + leak, 1}},
          1, 2, 1},
+        {"the tracer died, then a test failed", true, {{passed + "\n" + died, 1}, {failed, 1}}, 1, 2, 1},
         // A second run whose tests all passed would hide the failed test.
         {"a failed test as the tracer died, then a pass", true, {{failed + "\n" + died, 1}, {passed, 0}}, 1, 1, 0},
         {"a failed test as the tracer died, then a pass, the runner not told it runs tests", false,
          {{failed + "\n" + died, 1}, {passed, 0}}, 1, 1, 0},
+        {"a failed test, the leak check done", true, {{failed, 1}}, 1, 1, 0},
+        {"a leak found, the leak check done", true, {{passed + "\n" + leak, 1}}, 1, 1, 0},
         {"a leak found before the tracer died", true, {{passed + "\n" + leak + "\n" + died, 1}}, 1, 1, 0},
         {"the program's run, the tracer died once", false, {{"frames 5\n" + died, 1}, {"frames 5", 0}}, 0, 2, 1},
         {"the program's own failure as the tracer died", false, {{"Quillmoor: cannot open the window\n" + died, 1}}, 1,
          1, 0},
+        {"the program's clean run", false, {{"frames 5", 0}}, 0, 1, 0},
+        {"the program's run, a leak found", false, {{"frames 5\n" + leak, 1}}, 1, 1, 0},
+        {"the program's run, the tracer died twice", false, {{"frames 5\n" + died, 1}, {"frames 5\n" + died, 1}},
+         1, 2, 1},
     };
     const ScratchFolder folder("sanitized_runner");
     for (const auto& c : cases) {
@@ -85,8 +137,9 @@
         WriteText(program, script);
         const std::string command = "QM_LEAK_CHECK_RETRIES='" + retries.string() + "' bash '" QM_SOURCE_DIR
                                     "/scripts/run-sanitized-test' " + (c.Tests ? "--tests " : "") + "bash '" +
-                                    program.string() + "' >'" + folder.File("out") + "' 2>&1";
-        EXPECT_EQ(ExitCode(command), c.Code) << Text(folder.File("out"));
+                                    program.string() + "'";
+        const Ran ran = RunCommand(folder, command);
+        EXPECT_EQ(ran.Code, c.Code) << ran.Words;
         EXPECT_EQ(std::atoi(Text(count).c_str()), c.RunsMade);
         const std::string noted = Text(retries);
         EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), c.Retries);
@@ -96,8 +149,7 @@
 // The soak's memory check: two laps' ends at least; the program's own heap, taken at its
 // least over a lap's last 30 frames, grown by less than 128 kB from the first lap's end to the
 // last's, whatever the whole heap does (the graphics driver's blocks swing it by megabytes);
-// and no table larger at the last lap's end frame. The report's columns are found by its
-// heading.
+// and no table larger at the last lap's end frame.
 TEST(SoakMemoryCheckTest, TheLastLapsEndIsJudgedAgainstTheFirstLapsEnd) {
     const std::string heading = "# frame heap-bytes program-heap-bytes resident-bytes effects messages\n";
     // A report line: frame, the whole heap, the program's own heap, and the two tables.
@@ -125,6 +177,19 @@
          false},
         {"a few hundred kilobytes more, the whole heap 2 MB less", "100\n200\n",
          heading + line(100, 11000000, 5000000) + line(200, 9000000, 5300000), false},
+        {"the program's heap smaller at the last lap's end", "100\n200\n",
+         heading + line(100, 9000000, 5900000) + line(200, 9000000, 5000000), true},
+        {"the program's heap larger at a middle lap's end only", "100\n200\n300\n",
+         heading + line(100, 9000000, 5000000) + line(200, 9000000, 5900000) + line(300, 9000000, 5000000), true},
+        // Less than 128 kB more from each lap's end to the next, and more than that over all.
+        {"the program's heap growing a little each lap", "100\n200\n300\n",
+         heading + line(100, 9000000, 5000000) + line(200, 9000000, 5070000) + line(300, 9000000, 5140000), false},
+        {"a least 29 frames before the end taken", "100\n200\n",
+         heading + line(100, 9000000, 5000000) + line(171, 9000000, 5000000) + line(200, 9000000, 5300000), true},
+        {"the first lap's least 29 frames before its end taken", "100\n200\n",
+         heading + line(71, 9000000, 4000000) + line(100, 9000000, 5000000) + line(200, 9000000, 5000000), false},
+        {"the first lap's least 30 frames before its end left out", "100\n200\n",
+         heading + line(70, 9000000, 4000000) + line(100, 9000000, 5000000) + line(200, 9000000, 5000000), true},
         {"a least 30 frames before the end left out", "100\n200\n",
          heading + line(100, 9000000, 5000000) + line(170, 9000000, 5000000) + line(200, 9000000, 5300000), false},
         {"only the whole heap grew", "100\n200\n", heading + line(100, 9000000, 5000000) + line(200, 19000000, 5000000),
@@ -132,6 +197,12 @@
         {"a table larger at the last lap's end", "100\n200\n300\n",
          heading + line(100, 9000000, 5000000) + line(200, 9000000, 5000000) + line(300, 9000000, 5000000, 3, 3),
          false},
+        {"the effects alone larger at the last lap's end", "100\n200\n",
+         heading + line(100, 9000000, 5000000) + line(200, 9000000, 5000000, 4), false},
+        {"a table larger at the last lap's end, the other smaller by more", "100\n200\n",
+         heading + line(100, 9000000, 5000000) + line(200, 9000000, 5000000, 1, 3), false},
+        {"both tables smaller at the last lap's end", "100\n200\n",
+         heading + line(100, 9000000, 5000000) + line(200, 9000000, 5000000, 2, 1), true},
         {"a table larger at a middle lap's end only", "100\n200\n300\n",
          heading + line(100, 9000000, 5000000) + line(200, 9000000, 5000000, 5) + line(300, 9000000, 5000000), true},
         {"one lap", "100\n", heading + line(100, 9000000, 5000000), false},
@@ -140,19 +211,46 @@
     const ScratchFolder folder("soak_memory_check");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteText(folder.File("ends"), c.Ends);
-        WriteText(folder.File("memory"), c.Report);
-        EXPECT_EQ(ExitCode("bash '" QM_SOURCE_DIR "/scripts/soak-memory-check' '" + folder.File("ends") + "' '" +
-                           folder.File("memory") + "' >'" + folder.File("out") + "' 2>&1") == 0,
-                  c.Passes)
-            << Text(folder.File("out"));
+        const Ran ran = CheckSoakMemory(folder, c.Ends, c.Report);
+        EXPECT_EQ(ran.Code == 0, c.Passes) << ran.Words;
+    }
+}
+
+// The report's columns are found by its heading, not by their places: with the two heaps'
+// columns changed about, or the two tables', the same laps are judged the same.
+TEST(SoakMemoryCheckTest, TheReportsColumnsAreFoundByItsHeading) {
+    const std::vector<std::string> orders[] = {
+        {"frame", "heap-bytes", "program-heap-bytes", "resident-bytes", "effects", "messages"},
+        {"frame", "program-heap-bytes", "heap-bytes", "resident-bytes", "effects", "messages"},
+        {"frame", "heap-bytes", "program-heap-bytes", "resident-bytes", "messages", "effects"},
+    };
+    const SoakFrame first = {100, 9000000, 5000000};
+    const struct {
+        const char* What;
+        SoakFrame Last;  // the last lap's end
+        bool Passes;
+    } cases[] = {
+        {"two laps alike", {200, 9000000, 5000000}, true},
+        {"only the whole heap grew", {200, 19000000, 5000000}, true},
+        {"only the program's heap grew", {200, 9000000, 5300000}, false},
+        {"only the effects grew", {200, 9000000, 5000000, 4}, false},
+        {"only the messages grew", {200, 9000000, 5000000, 3, 3}, false},
+    };
+    const ScratchFolder folder("soak_memory_columns");
+    for (const auto& columns : orders) {
+        for (const auto& c : cases) {
+            const std::string report = SoakReport(columns, {first, c.Last});
+            SCOPED_TRACE(std::string(c.What) + "\n" + report);
+            const Ran ran = CheckSoakMemory(folder, "100\n200\n", report);
+            EXPECT_EQ(ran.Code == 0, c.Passes) << ran.Words;
+        }
     }
 }
 
 // A share of CI's runs its tests shuffled in GoogleTest's brief mode, which leaves GoogleTest's
 // own note of the seed out: the log must still give the seed, and the share and filter that
-// go with it, to run a failed order again; once, brief or not. This program runs one of its
-// own tests (the memory check's, above) as each case asks.
+// go with it, to run a failed order again; once, brief or not. This program runs its own
+// tests of the memory check, above, as each case asks.
 TEST(ShuffleSeedNoteTest, AShuffledRunSaysItsSeedOnceBriefOrNot) {
     const struct {
         const char* What;
@@ -178,10 +276,10 @@
         const std::string command =
             "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER -u GTEST_SHUFFLE -u GTEST_BRIEF "
             "-u GTEST_RANDOM_SEED ASAN_OPTIONS=detect_leaks=0 " +
-            c.Environment + " '" + self + "' --gtest_filter='SoakMemoryCheckTest.*' " + c.Switches +
-            " >'" + folder.File("out") + "' 2>&1";
-        ASSERT_EQ(ExitCode(command), 0) << Text(folder.File("out"));
-        const std::string out = Text(folder.File("out"));
+            c.Environment + " '" + self + "' --gtest_filter='SoakMemoryCheckTest.*' " + c.Switches;
+        const Ran ran = RunCommand(folder, command);
+        const std::string& out = ran.Words;
+        ASSERT_EQ(ran.Code, 0) << out;
         std::vector<std::string> notes;
         for (size_t at = out.find("Note: Randomizing tests' orders"); at != std::string::npos;
              at = out.find("Note: Randomizing tests' orders", at + 1))
